The install marker tests check too few records for what rests on them. The merge test never brings in var/ as something an install made, so losing that part on a reinstall would go unnoticed. Only one non-empty record is ever read back from a directory, and an install directory that exists but has no marker is not tried. Please cover every combination of made and found parts as text, on disk and when merged, along with shuffled and near-miss marker lines. A failed read where a directory stands in the marker's place should report its reason.

The record has four independent flags: madeDirectory, madeEtc, madeConfig and madeVar. An uninstall relies on them to decide what it may remove, so a wrong flag has a cost in either direction. A flag that is lost leaves behind something the installer made, and a flag that appears from nowhere lets something go that the user already had. With four flags there are sixteen possible records, which is few enough to go through completely.

The merge test shows the gap most clearly. It starts from a record with madeDirectory and madeEtc and merges in one with madeConfig alone. The directory and etc/ flags only ever come from the left side there, the config flag only from the right, and madeVar is not involved at all. An operator|= that forgot its madeVar line would satisfy that test, and so would one that never took madeDirectory or madeEtc from its right operand.

To make that concrete, suppose operator|= skips madeVar. Merging {.madeConfig = true} into {.madeDirectory = true, .madeEtc = true} still gives the directory, etc/ and config.json, so the present check is satisfied. When I also merge {.madeVar = true} into an empty record, the result has madeVar false where the union says true, and the new check on that field fails. In use, that fault would mean a var/ made by a reinstall is forgotten.

I therefore want a small helper, everyRecord, that returns all sixteen records by counting from 0 to 15 and giving each flag one bit. Four nested loops over false and true would do the same with more lines. Listing the records by hand would be longer still, and it would be easy to leave one out without noticing. The value 0 gives the empty record and 15 gives the one with all four flags, so both extremes are included.

For the merge I run over every pair, which is 256 combinations and cheap, since no file is touched. I compare the four fields one at a time with the logical or of the two operands instead of building an expected record. A failure then names the field that went wrong. A SCOPED_TRACE with both marker texts says which pair was being merged, because gtest has no readable way of its own to print an InstallRecord. The existing merge test stays, as it reads well as a description of a reinstall.

For the text, each record goes through installMarkerText and back through parseInstallMarker, and must come out equal. I also check that the text begins with kHeading, whatever was made. A round trip cannot pin the exact wording on its own: if the writer and the parser both exchanged two names, the record would still survive. Literal marker lines are what catch that, so the spelled-out expectations have to stay beside the loop, and the loop only adds breadth.

The parser's table gets two more literal cases. One lists all four names in reverse order, with a blank line and the unknown name "later" among them, and expects all four flags. A marker whose lines have been reordered still says the same thing. The other uses near misses: "./", "etc/config.json.bak", "variable" and a line beginning with "not made:". Its expected record is empty, because a name counts only as an exact line. A parser that compared prefixes would take "variable" for var, and one that searched inside lines would accept "not made: var"; both would record too much.

On disk, the present test goes straight from a directory that does not exist to one that holds a marker with "made: ." and "made: var". The state in between is missing: a directory that is there and holds other files but no marker. That is what the installer finds when a user has prepared a configuration by hand. I write an etc/config.json first and expect a successful read of an empty record, with holdsInstallerMarker false. A mere configuration file must not look like an earlier install.

The last read in that test dereferences the result of readInstallRecord directly. If the read failed, Result would call std::get on the wrong alternative and throw std::bad_variant_access, so the test would report an exception instead of the reason. I keep the same expectation but ask ok() first and print error().text(), as the earlier read in that test already does. The comment about reading through * no longer fits then, so it shrinks to the part about the directory in the marker's place.

Finally, every record is written to the same directory in turn and read back through readInstallRecord. For example, the record with only madeEtc and madeConfig gives a file with the heading, "made: etc" and "made: etc/config.json", and must return exactly those two flags. At present the one non-empty record read from disk has the directory and var, so neither of the other two flags passes through a file. Reusing the directory also shows that nothing from the previous marker lingers, since writeFile replaces the whole content. I keep the literal ".vyrn-installed" there, so that a changed marker name still shows up as a failure.

I leave two things out on purpose. I do not test a trailing space after a name, because the treatment of line ends still has to be checked in the parser before a test fixes it. I also do not provoke an unreadable file, because permissions behave differently between platforms and for privileged users. Everything else follows from the documented contract of the marker functions, so these checks should hold without any change to the program.

@@ -15,6 +15,18 @@
 // Spelled out in full here, so a change to the heading's wording shows up as a failure.
 const std::string kHeading =
     "made by the vyrn installer; uninstall removes the program and, of the rest, only what is listed as made\n";
+
+// Every record there is: each of the four parts made or found, sixteen combinations in all.
+std::vector<InstallRecord> everyRecord() {
+    std::vector<InstallRecord> records;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        records.push_back({.madeDirectory = (bits & 1) != 0,
+                           .madeEtc = (bits & 2) != 0,
+                           .madeConfig = (bits & 4) != 0,
+                           .madeVar = (bits & 8) != 0});
+    }
+    return records;
+}
 
 TEST(InstallMarker, TheTextListsWhatWasMadeAndReadsBackTheSame) {
     struct Case {
@@ -39,6 +51,14 @@
     }
 }
 
+TEST(InstallMarker, EveryRecordReadsBackFromItsText) {
+    for (const auto& record : everyRecord()) {
+        const std::string text = installMarkerText(record);
+        EXPECT_TRUE(text.starts_with(kHeading)) << text;
+        EXPECT_EQ(parseInstallMarker(text), record) << text;
+    }
+}
+
 TEST(InstallMarker, OnlyTheNamesItWritesCount) {
     struct Case {
         std::string text;
@@ -56,8 +76,27 @@
         {"made: .\r\nmade: var\r\n", {.madeDirectory = true, .madeVar = true}},
         {kHeading + "made: etc", {.madeEtc = true}},
         {"made: var\nmade: var\nsomething later\n", {.madeVar = true}},
+        // The lines count in any order, with blank and unknown ones among them.
+        {"made: var\n\nmade: etc/config.json\nmade: later\nmade: etc\nmade: .\n",
+         {.madeDirectory = true, .madeEtc = true, .madeConfig = true, .madeVar = true}},
+        // A line that only begins or ends like one of the four is another line.
+        {"made: ./\nmade: etc/config.json.bak\nmade: variable\nnot made: var\n", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(parseInstallMarker(c.text), c.record) << c.text;
+}
+
+TEST(InstallMarker, AMergeHoldsEachPartThatEitherInstallMade) {
+    for (const auto& first : everyRecord()) {
+        for (const auto& second : everyRecord()) {
+            SCOPED_TRACE(installMarkerText(first) + "merged with\n" + installMarkerText(second));
+            InstallRecord merged = first;
+            merged |= second;
+            EXPECT_EQ(merged.madeDirectory, first.madeDirectory || second.madeDirectory);
+            EXPECT_EQ(merged.madeEtc, first.madeEtc || second.madeEtc);
+            EXPECT_EQ(merged.madeConfig, first.madeConfig || second.madeConfig);
+            EXPECT_EQ(merged.madeVar, first.madeVar || second.madeVar);
+        }
+    }
 }
 
 TEST(InstallMarker, AReinstallKeepsWhatAnEarlierInstallMade) {
@@ -81,6 +120,13 @@
     EXPECT_EQ(*missing, InstallRecord{});
     EXPECT_FALSE(holdsInstallerMarker(dir));
 
+    // A directory that is there, with a configuration but no marker, reads the same way.
+    testfiles::writeFile(dir / "etc" / "config.json", "{}\n");
+    auto unmarked = readInstallRecord(dir);
+    ASSERT_TRUE(unmarked.ok()) << unmarked.error().text();
+    EXPECT_EQ(*unmarked, InstallRecord{});
+    EXPECT_FALSE(holdsInstallerMarker(dir));
+
     testfiles::writeFile(dir / ".vyrn-installed", kHeading + "made: .\nmade: var\n");
     auto read = readInstallRecord(dir);
     ASSERT_TRUE(read.ok()) << read.error().text();
@@ -91,9 +137,23 @@
     fs::remove(dir / ".vyrn-installed");
     fs::create_directories(dir / ".vyrn-installed");
     EXPECT_FALSE(holdsInstallerMarker(dir));
-    // Reading through * expects success here: a directory in the marker's place gives the empty
-    // record, just as a missing marker does.
-    EXPECT_EQ(*readInstallRecord(dir), InstallRecord{});
+    // Reading it gives the empty record, just as a missing marker does.
+    auto replaced = readInstallRecord(dir);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().text();
+    EXPECT_EQ(*replaced, InstallRecord{});
+}
+
+TEST(InstallMarker, EveryRecordReadsBackFromItsDirectory) {
+    testing::TempDir temp;
+    const fs::path dir = temp.path() / "vyrn";
+    for (const auto& record : everyRecord()) {
+        // Each marker replaces the one before it, so nothing of an earlier record may linger.
+        testfiles::writeFile(dir / ".vyrn-installed", installMarkerText(record));
+        auto read = readInstallRecord(dir);
+        ASSERT_TRUE(read.ok()) << read.error().text();
+        EXPECT_EQ(*read, record) << installMarkerText(record);
+        EXPECT_TRUE(holdsInstallerMarker(dir));
+    }
 }
 
 }  // namespace
